When one of the window start-up tests fails, the output hardly says why. A failed check in the child comes back as status 3, without the focus, setting or text that was wrong, and most of these tests discard what the child wrote to standard error. The SplitArguments tables print just the number of arguments, so rows of equal length look alike. Please make these failures explain themselves: what the child found, its status and standard error, and the command line of the failing table row. What the tests accept or reject must stay the same.

The window tests run their callback in a child process and compare its exit status with 0. The header comment says it outright: only the exit status comes back, so a failed check leaves with 3. That is enough to turn a test red, but it is a poor explanation, because the 3 carries nothing of what the callback saw.

FocusStartsOnKostO shows the problem best. It reads QApplication::focusWidget() and Form1->focusWidget(), folds both into the single bool onKostO, closes the window and calls std::_Exit(3) if the bool is false. Suppose both calls return null. Today the parent reports that it got 3 and wanted 0, and whoever reads that has to add output by hand to learn whether the focus was elsewhere or nowhere.

ArgumentsAreNoticedAndIgnored and QtsOwnTextsAreGerman lose more, since each joins several conditions. The first combines the application's layout direction, the direction of MainMenu1 and the style name into unchanged. The second leaves with 3 if either of two translations is missing. In both, the same number stands for different faults with different causes.

The channel for a better answer already exists. RunInChild takes an err pointer, and RunTarifexInChild puts what the child wrote to stderr there. The tests for Schließen, for the window manager's close, for the focus and for the translations do not pass it, so even a message from Qt does not reach their failure output. The child therefore has to write a line before it leaves, and the parent has to show it.

For the child's side I want one function, FailInChild, that takes the finding as a QString, prints it to stderr as a single line and then calls std::_Exit(3). The status stays 3, so the convention in the header comment holds. I flush stderr before leaving, because std::_Exit is not obliged to flush streams, and a lost message would defeat the purpose.

I considered a different exit code for each condition. That would tell the checks apart, but the reader would have to look the codes up, and a code cannot carry a value such as the name of the style that was found. Using EXPECT macros inside the callback is no better: a failure recorded in the child's copy of the test framework probably does not reach the parent, and the child would still end with 0 after the close.

For the parent's side, a function returning testing::AssertionResult fits well. EndsWithZero runs the callback, collects stderr and, when the status is not 0, builds a message with the status and that text. Used inside EXPECT_TRUE, it keeps the file and line of the failing test, which a helper with its own EXPECT_EQ would replace with a line in the helper. If the child wrote nothing, the message says "(nothing)", so that silence is not mistaken for missing output.

With that, the focus example changes clearly. When both focus calls return null, the parent still sees status 3, but the text now includes "check failed: focus on no widget, Form1 remembers no widget; expected Button1". If another widget holds the focus, DescribeWidget gives its Qt class name, and for a TButton its caption too, since the class alone does not distinguish one button of the form from another.

The order inside the callbacks matters, and I keep it. The focus, the settings and the translations are read before the close, and the failure comes after it. In the focus test I also build the description before the close, so no widget pointer is used once the window has been told to go away. The condition itself is the same: either of the two focus widgets being Button1 is enough.

In the arguments test I check the three settings one after another and gather a phrase for each that differs. If only the style has become fusion, today's result is a bare 3, while the new line reads "check failed: a Qt option took effect: the style is 'fusion';". If the layout is mirrored as well, both findings stand in the same line, which is better than stopping at the first. This test already hands &err to RunInChild, so the line arrives there without any change to how the run is started.

The translation test gets the same treatment. When "&Undo" comes back unchanged but "Show Details..." does not, the message names "&Undo" alone. That is useful, because the reader then knows that at least some translation was loaded. The comparison with the source text stays exactly as strict as it is.

The SplitArguments tables have a related weakness in the parent itself. Each check streams row.argv.size(), and a comment in the first table explains that the sizes 1, 2 and 5 differ, so the number identifies the row. That reasoning is fragile, and it does not hold for the other table: the command lines tarifex --help and tarifex --version both have size 2, so a failure in either prints the same number.

I replace the number with the command line, given once per row through SCOPED_TRACE so that every check in the loop body carries it. For the --version row the trace reads 'tarifex' '--version' instead of 2. Each argument is quoted, because an empty argument would otherwise vanish from the line. The comment about differing sizes goes away with the number it justified.

No new test is called for, since this concerns what a failing test says, and a permanently failing case has no place in the suite. What needs checking by hand is that each callback still fails when its condition is turned round, and that the child's line then appears in the parent's output. The set of accepted results must not move: status 0 for the window runs, and the same file, text and notices for each table row.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program starts and ends, seen mostly from outside by exit status and output.
- * Window tests hand a callback to RunInChild; it acts on Form1 in the child, and since only the
- * exit status comes back, a failed check there leaves with 3 where the test expects 0. Tests that
- * need the real executable, with its own environment or streams, go through RunProgram instead.
+ * Window tests hand a callback to EndsWithZero or RunInChild; it acts on Form1 in the child. A
+ * failed check there goes through FailInChild, which writes what was found to standard error and
+ * leaves with 3 where the test expects 0. Tests that need the real executable, with its own
+ * environment or streams, go through RunProgram instead.
  * SplitArguments and ApplicationTitle are called directly with tables of inputs and results.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,33 +40,61 @@
   return test_support::RunTarifexInChild({}, act, arguments, err);
 }
 
+// Whether a run with `act` ends with 0. If not, the failure shows the status and all that the
+// child wrote to standard error, the line from FailInChild included.
+testing::AssertionResult EndsWithZero(const std::function<void()>& act) {
+  std::string err;
+  const int status = RunInChild(act, {}, &err);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child ended with " << status
+                                     << "; its standard error:\n"
+                                     << (err.empty() ? std::string("(nothing)") : err);
+}
+
+// For a check that fails in the child: says on standard error what was found and leaves with 3.
+[[noreturn]] void FailInChild(const QString& found) {
+  std::fprintf(stderr, "check failed: %s\n", qUtf8Printable(found));
+  std::fflush(stderr);  // _Exit need not do it
+  std::_Exit(3);
+}
+
+// A widget for a failure message: its class, and for a button of the program its caption too.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const auto* button = qobject_cast<const TButton*>(widget);
+  if (button == nullptr) return type;
+  return QStringLiteral("%1 '%2'").arg(type, button->text());
+}
+
 TEST(StartupTest, SchliessenEndsWithZero) {
-  EXPECT_EQ(RunInChild([] {
-              QTest::keyClick(Form1, Qt::Key_D, Qt::AltModifier);
-              // The second key waits for the event loop and goes to the menu itself, not to Form1:
-              // Alt+D has to open the menu before S can choose an entry in it.
-              QTimer::singleShot(50, [] { QTest::keyClick(Form1->Datei, Qt::Key_S); });
-            }),
-            0);
+  EXPECT_TRUE(EndsWithZero([] {
+    QTest::keyClick(Form1, Qt::Key_D, Qt::AltModifier);
+    // The second key waits for the event loop and goes to the menu itself, not to Form1:
+    // Alt+D has to open the menu before S can choose an entry in it.
+    QTimer::singleShot(50, [] { QTest::keyClick(Form1->Datei, Qt::Key_S); });
+  }));
 }
 
 TEST(StartupTest, WindowManagerCloseEndsWithZero) {
-  EXPECT_EQ(RunInChild([] { Form1->windowHandle()->close(); }), 0);
+  EXPECT_TRUE(EndsWithZero([] { Form1->windowHandle()->close(); }));
 }
 
 TEST(StartupTest, FocusStartsOnKostO) {
-  EXPECT_EQ(RunInChild([] {
-              // QApplication::focusWidget() is null while no window of the program is active, so
-              // the focus Form1 remembers for itself counts as well.
-              const bool onKostO =
-                  QApplication::focusWidget() == static_cast<QWidget*>(Form1->Button1) ||
-                  Form1->focusWidget() == static_cast<QWidget*>(Form1->Button1);
-              Form1->windowHandle()->close();
-              // The focus was read before the close, which by itself would end the run with 0;
-              // leaving at once with 3 makes the failure visible to the parent.
-              if (!onKostO) std::_Exit(3);
-            }),
-            0);
+  EXPECT_TRUE(EndsWithZero([] {
+    // QApplication::focusWidget() is null while no window of the program is active, so the focus
+    // Form1 remembers for itself counts as well.
+    const QWidget* const focused = QApplication::focusWidget();
+    const QWidget* const remembered = Form1->focusWidget();
+    const QWidget* const kostO = Form1->Button1;
+    const bool onKostO = focused == kostO || remembered == kostO;
+    const QString found = QStringLiteral("focus on %1, Form1 remembers %2; expected Button1")
+                              .arg(DescribeWidget(focused), DescribeWidget(remembered));
+    Form1->windowHandle()->close();
+    // The focus was read before the close, which by itself would end the run with 0; leaving at
+    // once with 3 makes the failure visible to the parent.
+    if (!onKostO) FailInChild(found);
+  }));
 }
 
 TEST(StartupTest, ArgumentsAreNoticedAndIgnored) {
@@ -73,12 +103,18 @@
   std::string err;
   EXPECT_EQ(RunInChild(
                 [] {
-                  const bool unchanged = QApplication::layoutDirection() == Qt::LeftToRight &&
-                                         Form1->MainMenu1->layoutDirection() == Qt::LeftToRight &&
-                                         QApplication::style()->name().compare(
-                                             QStringLiteral("windows"), Qt::CaseInsensitive) == 0;
+                  // One phrase for each setting that differs, so that none hides another.
+                  QString changed;
+                  if (QApplication::layoutDirection() != Qt::LeftToRight)
+                    changed += QStringLiteral(" the application is not left to right;");
+                  if (Form1->MainMenu1->layoutDirection() != Qt::LeftToRight)
+                    changed += QStringLiteral(" MainMenu1 is not left to right;");
+                  const QString style = QApplication::style()->name();
+                  if (style.compare(QStringLiteral("windows"), Qt::CaseInsensitive) != 0)
+                    changed += QStringLiteral(" the style is '%1';").arg(style);
                   Form1->windowHandle()->close();
-                  if (!unchanged) std::_Exit(3);
+                  if (!changed.isEmpty())
+                    FailInChild(QStringLiteral("a Qt option took effect:") + changed);
                 },
                 arguments, &err),
             0)
@@ -91,6 +127,15 @@
   }
   // The notices come first, one line each; Qt's own messages may follow.
   EXPECT_EQ(err.substr(0, expected.size()), expected);
+}
+
+// The command line of a table row, each argument in quotes so that an empty one shows as well.
+std::string CommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    line += std::string(line.empty() ? "'" : " '") + argument + "'";
+  }
+  return line;
 }
 
 TEST(SplitArgumentsTest, TheFirstStatementFileOpensEverythingElseIsNoticed) {
@@ -116,10 +161,10 @@
     // it.
     const StartArguments split =
         SplitArguments(static_cast<int>(row.argv.size()), row.argv.data(), isFile);
-    // The sizes 1, 2 and 5 differ, so the printed number tells which row failed.
-    EXPECT_EQ(split.statementFile, row.file) << row.argv.size();
-    EXPECT_EQ(split.text, StartArguments::Text::kNone) << row.argv.size();
-    EXPECT_EQ(split.notices, row.notices) << row.argv.size();
+    SCOPED_TRACE(CommandLine(row.argv));
+    EXPECT_EQ(split.statementFile, row.file);
+    EXPECT_EQ(split.text, StartArguments::Text::kNone);
+    EXPECT_EQ(split.notices, row.notices);
   }
 }
 
@@ -151,9 +196,12 @@
   for (const auto& row : rows) {
     const StartArguments split =
         SplitArguments(static_cast<int>(row.argv.size()), row.argv.data(), isFile);
-    EXPECT_EQ(split.text, row.text) << row.argv.size();
-    EXPECT_EQ(split.statementFile, std::nullopt) << row.argv.size();
-    EXPECT_EQ(split.notices, row.notices) << row.argv.size();
+    // The rows with --help alone and --version alone are equally long: only the arguments
+    // themselves tell them apart.
+    SCOPED_TRACE(CommandLine(row.argv));
+    EXPECT_EQ(split.text, row.text);
+    EXPECT_EQ(split.statementFile, std::nullopt);
+    EXPECT_EQ(split.notices, row.notices);
   }
 }
 
@@ -198,16 +246,18 @@
 }
 
 TEST(StartupTest, QtsOwnTextsAreGerman) {
-  EXPECT_EQ(RunInChild([] {
-              // translate() gives the source text back when no translation is loaded, so an
-              // unchanged text means that a translation is missing.
-              const QString details = QCoreApplication::translate("QMessageBox", "Show Details...");
-              const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
-              Form1->windowHandle()->close();
-              if (details == QStringLiteral("Show Details...") || undo == QStringLiteral("&Undo"))
-                std::_Exit(3);
-            }),
-            0);
+  EXPECT_TRUE(EndsWithZero([] {
+    // translate() gives the source text back when no translation is loaded, so an unchanged text
+    // means that a translation is missing.
+    const QString details = QCoreApplication::translate("QMessageBox", "Show Details...");
+    const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
+    QString missing;
+    if (details == QStringLiteral("Show Details..."))
+      missing += QStringLiteral(" 'Show Details...'");
+    if (undo == QStringLiteral("&Undo")) missing += QStringLiteral(" '&Undo'");
+    Form1->windowHandle()->close();
+    if (!missing.isEmpty()) FailInChild(QStringLiteral("no translation of") + missing);
+  }));
 }
 
 TEST(StartupTest, RefusedWindowSystemEndsWith255AndOneLine) {
